Cancelling a correlation Bayes factor run does not take effect promptly. In this file only the Lobatto quadratures look at the cancellation, and only every so many iterations. The fractional route therefore starts its Monte Carlo draws, which cannot be interrupted, without asking whether the host wants to stop. Both routes also begin work when a stop is already on record. A stop already on record should end either route before its next integral, and the host should be asked just before the draws. A stopped call returns the missing value, flagged as cancelled. Uncancelled calls keep their results.

The only use of `quadrature.cancel` in these functions is in `Configure`, which hands it to the `LobattoQuad`. After each `Integrate`, the code reads `quad.WasCancelled()` and copies the answer into `result.cancelled`. Everything outside a quadrature ignores cancellation. That covers the search for `logMaximum` in the JZS route and, more importantly, the call to `mc.ComputeBayesFactorFromLogs` in the fractional route.

The quadrature asks the host once every `kCancelPollInterval` iterations, which is 64. An iteration is one bisection, and a smooth integrand at an ordinary tolerance probably needs fewer than 64 of them. So a whole fractional call can probably reach the Monte Carlo step without the host having been asked at all. Even if a quadrature does ask, a stop that arrives after its last question goes unnoticed. `BayesFactor2DimMC` accepts no cancellation object, so once the draws begin they run to the end, however large `nSamples` is.

`KQCancelInfo` offers two questions, and the difference between them shapes the solution. `IsCancel()` may call the host and then remembers a yes. `WillCancel()` only reads the remembered answer and is safe from several threads. I do not know what a host call costs, and a correlation matrix can have a great many pairs. I will therefore use the cheap read before each quick integral and reserve the real question for the expensive step. That gives two small helpers in the anonymous namespace, `StopIsKnown` and `AskForStop`. Both record the stop in `result.cancelled` and return that flag.

In `LogFractionIntegral` the check belongs at the top of the loop, before each piece. The function runs once for J1 and once for Jb, so the same check also covers the start of the fractional route and the gap between the two integrals. On a stop it returns `KQMV::Missing()`, and `FractionalCorrelationLogBf01` already turns a missing log into an early return of `result`. Warnings gathered from earlier pieces stay in `result`, just as they do when a quadrature itself is cancelled.

In the JZS route one check before the integrand is built is enough. The maximum search evaluates a bounded number of points, and the single quadrature that follows has its own polling. I will not put a host question there, because the whole call is short and the task that loops over pairs is probably the better place for it. That the task does ask between pairs still has to be checked. The check comes after `IsUsablePair`, so an unusable pair still returns a missing value with `cancelled` false, even when a stop is on record.

In the fractional route I will ask the host after `mc.SetParams` succeeds and immediately before the draws. Asking earlier would put a needless question to the host when the parameters are refused, and could mark as cancelled a call that really failed for another reason. There is a second benefit: `SetParams` forgets every earlier result, so after a stop `mc` holds no factor left over from the previous pair. I considered asking again after the draws, but by then the time is spent and the value is valid, so discarding it would gain nothing.

Take r = 0.5, n = 20, rho0 = 0 and fraction = 0.5, with a host that answers yes whenever it is asked. Here t is 0 and h is -ln 2, so `logP` is 19 h + ln J1 and `logQ` is 9 h + ln Jb. If the quadratures converge before they ask, the present code goes straight on to the draws and returns their factor with `cancelled` false. With the change, `AskForStop` gets the yes, the draws are skipped, and the call returns the missing value with `cancelled` true.

For the JZS route take r = 0.3 and n = 10, with a tolerance of 1e-4 and at most 2000 iterations. Without a cancellation object the factor is about 1.09555, and it stays so because both helpers test the pointer for null first. With a `KQCancelInfo` that already remembers a yes, the present code still searches for the maximum and enters the quadrature. With the change it returns a missing `logBf01` and `cancelled` true before either step.

Callers need no change to compile, since no signature moves and `CorrFactorResult` already has the flag. What they may notice is that `cancelled` comes back true in more situations, and that the host is asked one more time per fractional pair that reaches the Monte Carlo step. `CorrQuadrature` already documents a null pointer for places where the host must not be called, so that extra question respects the existing rule.

Tests should use a `KQQueryCancel` that counts its calls. With a remembered yes, both routes should return missing and cancelled, and the count should not rise. With a host that always says no, the fractional factor should equal the one computed with a null pointer and the same seed. With a fraction of 1.5, which `SetParams` refuses, the final question should not be asked. A host that says yes only when first asked before the draws should leave `mc.GetLogBayesFactor()` missing.

@@ -6,6 +6,11 @@
  * grid-searched maximum before integrating and adds that maximum back after taking the log. The
  * fractional route integrates one integrand twice with two exponents and passes both logs to the
  * Monte Carlo object, which produces the final value.
+ *
+ * The quadratures ask for cancellation only every few iterations. A stop that the cancellation
+ * already remembers therefore also ends either route before it starts an integral, and the
+ * fractional route asks the host itself before the Monte Carlo draws. A stopped call returns the
+ * missing value with `cancelled` set.
  */
 #include "correlation/detail/CorrelationFactors.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "companion/KQCancel.h"
 #include "companion/KQMV.h"
 #include "companion/LobattoQuad.h"
 #include "correlation/BayesFactor2DimMC.h"
@@ -38,11 +44,27 @@
   quad.SetCancelInfo(quadrature.cancel);
 }
 
+// True when the call has to stop because a yes to cancellation is already remembered; the stop is
+// recorded in `result`. The host is not called, so the check is cheap enough to precede every
+// integral, including those that converge before the quadrature asks for the first time.
+bool StopIsKnown(const CorrQuadrature& quadrature, CorrFactorResult& result) noexcept {
+  if (quadrature.cancel != nullptr && quadrature.cancel->WillCancel()) result.cancelled = true;
+  return result.cancelled;
+}
+
+// Like StopIsKnown, but asks the host when no yes is remembered yet. A host call may be slow, so
+// this is kept for the step before long work that cannot be interrupted.
+bool AskForStop(const CorrQuadrature& quadrature, CorrFactorResult& result) {
+  if (quadrature.cancel != nullptr && quadrature.cancel->IsCancel()) result.cancelled = true;
+  return result.cancelled;
+}
+
 // Ends of the three v pieces of the one-dimensional fractional integrals: the integrand peaks at v = 1
 // (where sqrt v + 1/sqrt v is smallest), so the middle piece holds the peak.
 constexpr std::array<double, 4> kFractionPieces{kJzsLowerG, 0.5, 2.0, kJzsUpperG};
 
-/// ln of the sum of the three Lobatto integrals of `integrand`; warnings go to `result`.
+/// ln of the sum of the three Lobatto integrals of `integrand`; warnings go to `result`. A
+/// cancellation is recorded there too and gives the missing value.
 double LogFractionIntegral(FractionFunctionG1V& integrand, const CorrQuadrature& quadrature,
                            CorrFactorResult& result) {
   LobattoQuad quad(integrand);
@@ -50,6 +72,8 @@
   double sum = 0.0;
   // k runs over 0, 1 and 2, giving the pieces [kJzsLowerG, 0.5], [0.5, 2] and [2, 1e6].
   for (std::size_t k = 0; k + 1 < kFractionPieces.size(); ++k) {
+    // The first pass also covers the start of the route and the gap between J1 and Jb.
+    if (StopIsKnown(quadrature, result)) return KQMV::Missing();
     const double piece = quad.Integrate(kFractionPieces[k], kFractionPieces[k + 1]);
     // Warnings are added before the failure test, so a piece that fails still reports why.
     result.warnings.AddWarnings(quad.GetWarnings());
@@ -66,6 +90,8 @@
 CorrFactorResult JzsCorrelationLogBf01(double r, double n, const CorrQuadrature& quadrature) {
   CorrFactorResult result{KQMV::Missing(), {}, false};
   if (!IsUsablePair(r, n)) return result;
+  // Checked before the maximum search, which does not look at the cancellation.
+  if (StopIsKnown(quadrature, result)) return result;
   // (1 - r)(1 + r) keeps 1 - r^2 accurate as |r| approaches 1.
   JZSFunction integrand(n, (n - 2.0) / 2.0, (1.0 - r) * (1.0 + r), (n - 1.0) / 2.0);
   // A non-finite maximum, for instance when every grid point gives -inf, ends the call with the
@@ -110,9 +136,12 @@
   if (KQMV::IsMissing(logJb)) return result;
   const double logP = (n - 1.0) * h + logJ1;
   const double logQ = (n * fraction - 1.0) * h + logJb;
-  // If the parameters are refused, the result stays missing; otherwise the Monte Carlo object
-  // combines both logs with its own two-dimensional integrals.
+  // If the parameters are refused, the result stays missing and the host is not asked.
   if (!mc.SetParams(fraction, n, r, nSamples)) return result;
+  // The draws take no cancellation, so this is the last point where the call can stop. SetParams
+  // has forgotten the previous pair's results, so mc holds no factor after a stop here.
+  if (AskForStop(quadrature, result)) return result;
+  // The Monte Carlo object combines both logs with its own two-dimensional integrals.
   mc.ComputeBayesFactorFromLogs(logP, logQ);
   result.logBf01 = mc.GetLogBayesFactor();
   return result;
